`vylchem name` takes names only as command-line arguments, so a list of names kept in a file has to be squeezed through the shell, which splits names at blanks and limits the total length. Add a `--from-file` flag that makes the command treat its TEXT arguments as files with one name per line, with `-` meaning standard input. Output stays line for line with the input, empty lines included, and Windows line ends are accepted. An unreadable file exits with 2 and a file without any lines with 1, each with a message. Without the flag nothing changes.

`RunName` loops over `Texts`, and each element is the name itself. It is either compressed, or passed through `UnescapeControls` and expanded, and then printed as a JSON object or as a plain line. The vector is filled only from the positional TEXT option, so the argument list is the only way in. That suits one or two names, but compressing names is mostly useful for a whole list. Today such a list has to go through shell substitution, where a name with a blank falls apart unless it is quoted, and a long list runs into the system's argument limit.

Passing the file as TEXT does not help, because the command takes the path for a name. Suppose `names.txt` holds the lines `water`, an empty line and `ethane`. `vylchem name expand names.txt` prints `names.txt` and returns `kExitOk`, because expansion leaves plain ASCII characters alone. With `--from-file` the same arguments should print `water`, an empty line and `ethane`, also with status 0. If the file has CRLF line ends, the result should be the same three lines.

There are several ways to spell this on the command line. A separate option that takes a path would mean that TEXT can no longer be plainly `required()`. The requirement would have to depend on another option, and relaxing it could affect how CLI11 sorts the positionals. Giving a lone `-` a special meaning without any flag would change what that argument yields today. A boolean flag that changes how TEXT is read avoids both problems: TEXT stays required, a missing TEXT is still caught by the parser, and several files can be given at once. A call without the flag takes the same path as before.

To share the conversion, I move the loop body into a function for one name, `ConvertName`, with the same two library calls and the same two print branches. A second function, `ConvertFile`, reads lines and hands each one to `ConvertName`. That way a compressed list written to a file in the human-readable form can be fed back to `expand --from-file`: the escapes that `EscapeControls` writes go back through `UnescapeControls`, exactly as they do for an argument. `RunName` then only chooses between the two functions for each TEXT.

I convert each line as it is read instead of collecting the whole file into a vector first. It keeps memory use small for a long list, and the code is no longer for it. The consequence is that a read error in the middle of a file comes after some results have been printed. I accept that, because the message on standard error and the exit status still tell the user that the output is incomplete.

Empty lines need a decision. Skipping them looks tidy, but then output line n no longer belongs to input line n, and a user who pastes the results next to the original list gets a silent shift. So an empty line goes through like any other name, and in JSON mode it gives an object whose `text` is empty. A trailing `\r` has to go before conversion, because otherwise it would become part of the name and end up in the `text` field. I remove only one `\r` and leave blanks alone, since a TEXT argument is not trimmed either.

The exit statuses are already fixed for the tool: 1 covers a file that held no records, and 2 covers unreadable input. I follow that here. A file that cannot be opened returns `kExitUsage`, and so does a stream that goes bad while it is read, which is probably how a directory shows up. A file from which no line is read returns `kExitFailed`. Each case reports through `PrintError`, which writes to standard error, so results on standard output stay clean.

With several files, one bad path should not hide the results of the others. `RunName` therefore carries on and keeps the highest status, so an unreadable file outweighs an empty one. For `-` the messages say "standard input", because a bare hyphen in an error text is easy to misread. If `-` is given twice, the second one finds the stream at its end and is reported as holding no names, which is accurate.

Tests should pin down the three-line example with both LF and CRLF ends, once as plain text and once with `--json`, and check that the empty line survives. They should also cover a missing file with status 2, a zero-byte file with status 1, and a missing file followed by a good one, where the good results still appear and the status is 2. A list piped in through `-` deserves a case as well. Finally, `expand names.txt` without the flag should still print `names.txt`.

@@ -1,10 +1,13 @@
-// vylchem name compress|expand TEXT
+// vylchem name compress|expand [--from-file] TEXT...
 #include "commands.h"
 #include "output.h"
 
 #include <Vyl_cdata.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,17 +56,51 @@
   return out;
 }
 
-int RunName(const std::string& Mode, const std::vector<std::string>& Texts, bool AsJson) {
-  for (const auto& text : Texts) {
-    const bool compress = Mode == "compress";
-    const std::string result =
-        compress ? vyl::CompressChemName(text) : vyl::DeCompressChemName(UnescapeControls(text));
-    if (AsJson)
-      PrintJsonLine({{"text", text}, {"mode", Mode}, {"result", result}});
-    else
-      std::printf("%s\n", compress ? EscapeControls(result).c_str() : result.c_str());
+void ConvertName(const std::string& Mode, const std::string& Text, bool AsJson) {
+  const bool compress = Mode == "compress";
+  const std::string result =
+      compress ? vyl::CompressChemName(Text) : vyl::DeCompressChemName(UnescapeControls(Text));
+  if (AsJson)
+    PrintJsonLine({{"text", Text}, {"mode", Mode}, {"result", result}});
+  else
+    std::printf("%s\n", compress ? EscapeControls(result).c_str() : result.c_str());
+}
+
+// Converts the names in File, one per line; "-" is standard input. Empty lines
+// are converted too, so that output line n belongs to input line n.
+int ConvertFile(const std::string& Mode, const std::string& File, bool AsJson) {
+  const bool fromStdin = File == "-";
+  const std::string source = fromStdin ? "standard input" : File;
+  std::ifstream stream;
+  if (!fromStdin) stream.open(File, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : stream;
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ConvertName(Mode, line, AsJson);
+    any = true;
+  }
+  if (in.bad() || (!fromStdin && !stream.is_open())) {
+    PrintError("cannot read " + source);
+    return kExitUsage;
+  }
+  if (!any) {
+    PrintError(source + " holds no names");
+    return kExitFailed;
   }
   return kExitOk;
+}
+
+int RunName(const std::string& Mode, const std::vector<std::string>& Texts, bool FromFile, bool AsJson) {
+  int status = kExitOk;
+  for (const auto& text : Texts) {
+    if (FromFile)
+      status = std::max(status, ConvertFile(Mode, text, AsJson));  // the other files still get their turn
+    else
+      ConvertName(Mode, text, AsJson);
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,11 +110,13 @@
   cmd->footer("Example: vylchem name compress 2-methylpropan-1-ol");
   auto mode = std::make_shared<std::string>();
   auto texts = std::make_shared<std::vector<std::string>>();
+  auto fromFile = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   cmd->add_option("MODE", *mode, "compress or expand")->required()->check(CLI::IsMember({"compress", "expand"}));
-  cmd->add_option("TEXT", *texts, "Name (UTF-8)")->required();
+  cmd->add_option("TEXT", *texts, "Name (UTF-8), or a file of names with --from-file")->required();
+  cmd->add_flag("--from-file", *fromFile, "Read names from the files TEXT, one per line (- for standard input)");
   cmd->add_flag("--json", *json, "One JSON object per name");
-  cmd->callback([=, &ExitCode] { ExitCode = RunName(*mode, *texts, *json); });
+  cmd->callback([=, &ExitCode] { ExitCode = RunName(*mode, *texts, *fromFile, *json); });
 }
 
 }  // namespace vylcli
